The cases for finished lines, winning squares and stone patterns are stated for crosses only, and only with the stones lying along a row. The winning cases also check only how many squares win, not which ones. A mistake in one direction, in noughts' half of the board's data or in the square reported could therefore pass them. Please hold every such case for both sides and in all four line directions, and check the winning squares themselves. Add fours that stand against the board's edge too, because a line must not run on past it.

The opening comment of the test file gives the table-driven cases a special role. The random games compare an incrementally updated board with a freshly set up one, and two boards that share one mistake still agree. The stated cases are the independent check, so whatever they leave out is only checked by one board against another.

They leave out a good deal. `KnowsFinishedLinesAndWinningSquares` sets up `c.crosses` and asks `HasLine`, `WinningSquares` and `HasWinningSquare` about `Crosses` alone. The listed stones all lie in row 3 or row 5, so only direction 0 ever holds a line. `NameWhatTheStoneMakes` is just as narrow, since it asks `board.Pattern(Crosses, 0, at)` and nothing else.

The board keeps its patterns per side and per direction, and a square's threat is combined from the four. A wrong step on one diagonal, or a mix-up between a side's own stones and its blockers that only affects noughts, would show up the same way in the updated board and in the fresh one. None of the present stated cases would notice.

The second weakness is that the winning cases compare only a count. `WinningSquares` fills the array `squares`, but the test never reads it. For `open_four` the test expects 2, and any two squares would satisfy it. Once lines are laid in several directions this matters more, because a wrong direction tends to give a plausible number of wrong squares.

I could write out more table entries by hand, one per side and direction. That would multiply nine winning cases and the pattern rows by eight, and the diagonal coordinates would be hard to check by eye. The facts in the tables do not depend on direction or side, so I prefer to keep each case written once as a row and let the test lay it out. The tables stay readable and each new case is covered in full from the start.

The layout needs one mapping from a case's column `x` and row `y` to a square. `SquareAlong` picks a starting square for the direction and then takes `x` steps of `LineStep[d]`, the same direction table the board's own interface refers to. Direction 1 starts at the top of column `y`, direction 2 starts at the left edge in row `y`, and direction 3 starts at the left edge in row `size - 1 - y`. With `y` equal to 0 both diagonals are the full ones, as long as the board is wide. That matters for the pattern rows, whose text is exactly as wide as the board, so that the edges act as blockers at the same distances in every direction.

A case placed too far from row 0 could run off the board on a diagonal, and its index would then silently name another square or go past the cells. `SquareAlong` checks `IsInside` and reports a failure instead, so a badly written case is seen as such. The present cases fit: the furthest stone of row 3 is in column 8, which lands on (8, 11) in direction 2 and on (8, 4) in direction 3.

`LaidAlong` builds the position. It copies size, length and rule, clears the cells and puts each taken cell on its new square. Crosses' stones become those of the side under test and noughts' stones become its opponent's, while blocked cells stay blocked. In the pattern rows an `o` therefore remains a blocker for whichever side is asked about.

Take `open_four`, with stones on columns 3 to 6 of row 3. Today the test sees the count 2 for crosses and is satisfied. With the new lines the case lists "2,3 7,3", which in direction 0 must be squares 50 and 55. For noughts in direction 2 the stones stand on (3, 6) to (6, 9), and the winning squares must be (2, 5) and (7, 10), that is 82 and 167.

Direction 3 shows why both lists are sorted before they are compared. There the same two columns map to (2, 10) and (7, 5), so the expected list comes out as 162 and then 87. The board's interface promises which squares it gives but says nothing about their order, so the test should not depend on one. The array of 8 still has ample room, because no case expects more than 2 squares.

For the patterns, take "..oxx*x....", where the marked square is column 5 of a board 11 wide and the answer is `Block4`. Today only square 5 in direction 0 is asked, for crosses. Under the new lines noughts in direction 3 have the marked square at (5, 5), index 60, with a crosses stone on (2, 8) as the blocker, and the answer must again be `Block4`.

I also want the other three directions through the marked square checked. They cross the laid line only at that square, so they hold no stones and a new stone builds nothing there. The pattern must be `Dead` or `Open`, depending on whether a line fits, and `EXPECT_LE` against `LP::Open` states this without working out the room in each case. This catches a pattern filed under the wrong direction as well as one that is missing. Likewise, in the winning cases the other side has no stones at all, so it must have neither a line nor a winning square.

Two further winning cases pin down the edge. Four stones on columns 0 to 3 of row 3 win only on column 4, and four on columns 12 to 15 of row 0 win only on column 11. Squares are row-major indices, so a line that ignored the edge would continue into a neighbouring row and could report a second square. I give one case each rule, as either way the single square makes exactly five. Diagonals shorter than the board are not laid out for the pattern rows, since their text assumes the full width.

Every failure message should name the side and direction, otherwise eight layouts under one case name would be tedious to tell apart. A new `LineBoard` for each layout keeps them independent of one another. The comments that describe the cases as crosses' rows have to change as well, and `<algorithm>` and `<vector>` are now needed directly. The existing checks all survive as crosses in direction 0, with the count implied by comparing the whole list.

@@ -3,16 +3,19 @@
  * chiefly against a second board set up from nothing on the same squares. Random games drive the
  * first part: each play and each take-back is followed by a full comparison, so a count that
  * drifts is caught at the move that caused it. Table-driven cases then state outright which rows
- * win and what pattern a stone makes, since two boards sharing one mistake would still agree. The
- * setup test covers positions that must be refused.
+ * win, on which squares, and what pattern a stone makes, since two boards sharing one mistake
+ * would still agree. Each case is written as a row of crosses and held for both sides along all
+ * four directions. The setup test covers positions that must be refused.
  */
 #include "line_board.h"
 #include "position_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,26 +139,90 @@
                     Shape{9, 6, Rule::ExactLength}, Shape{12, 8, Rule::LengthOrMore},
                     Shape{5, 5, Rule::ExactLength}, Shape{22, 16, Rule::ExactLength}));
 
+// The square that column x of row y of a case takes when its rows are laid along direction d:
+// x steps of LineStep[d] from the row's start on the board's edge. Row 0 becomes a line as long
+// as the board in every direction, so both its ends keep their distance from the edges.
+int SquareAlong(int d, int x, int y, int size) {
+    const int startX = d == 1 ? y : 0;
+    const int startY = d == 1 ? 0 : d == 3 ? size - 1 - y : y;
+    const int atX = startX + x * LineStep[d][0];
+    const int atY = startY + x * LineStep[d][1];
+    // Other rows become shorter diagonals; a case that does not fit on one is a mistake in the
+    // case, and its index would name some other square.
+    if (!IsInside(atX, atY, size)) {
+        ADD_FAILURE() << "column " << x << " of row " << y << " leaves the board in direction "
+                      << d;
+        return 0;
+    }
+    return SquareIndex(atX, atY, size);
+}
+
+// The position with its rows laid along direction d, crosses' stones given to `side` and
+// noughts' to the other side. Blocked squares stay blocked.
+Position LaidAlong(const Position& rows, int d, Side side) {
+    Position p = rows;
+    p.cells.assign(rows.cells.size(), search::Empty);
+    for (int y = 0; y < rows.size; ++y) {
+        for (int x = 0; x < rows.size; ++x) {
+            std::uint8_t cell = rows.cells[static_cast<std::size_t>(SquareIndex(x, y, rows.size))];
+            if (cell == search::Empty) {
+                continue;
+            }
+            if (cell == Crosses) {
+                cell = static_cast<std::uint8_t>(side);
+            } else if (cell == Noughts) {
+                cell = static_cast<std::uint8_t>(Opponent(side));
+            }
+            p.cells[static_cast<std::size_t>(SquareAlong(d, x, y, rows.size))] = cell;
+        }
+    }
+    return p;
+}
+
+// Names the side and direction a case is laid for, for the failure messages.
+std::string LaidText(int d, Side side) {
+    return std::string(side == Crosses ? "crosses" : "noughts") + " along direction " +
+           std::to_string(d);
+}
+
 struct WinCase {
     std::string name;
     Rule rule;
     std::string crosses;
     std::string blocked;
-    bool line;          // crosses have a finished line
-    int winningSquares; // crosses' empty squares that win at once
+    bool line;           // crosses have a finished line
+    std::string winning; // crosses' empty squares that win at once
 };
 
 class LineBoardWins : public testing::TestWithParam<WinCase> {};
 
 TEST_P(LineBoardWins, KnowsFinishedLinesAndWinningSquares) {
     const WinCase& c = GetParam();
-    LineBoard board;
-    ASSERT_TRUE(board.Setup(search_test::MakePosition(16, 5, c.rule, c.crosses, "", c.blocked)));
-    EXPECT_EQ(board.HasLine(Crosses), c.line);
-    int squares[8];
-    // The 8 is the room in the array; no case expects more than 2 squares.
-    EXPECT_EQ(board.WinningSquares(Crosses, squares, 8), c.winningSquares);
-    EXPECT_EQ(board.HasWinningSquare(Crosses), c.winningSquares > 0);
+    const Position rows = search_test::MakePosition(16, 5, c.rule, c.crosses, "", c.blocked);
+    for (const Side side : BothSides) {
+        for (int d = 0; d < LineDirectionCount; ++d) {
+            const std::string where = LaidText(d, side);
+            LineBoard board;
+            ASSERT_TRUE(board.Setup(LaidAlong(rows, d, side))) << where;
+            EXPECT_EQ(board.HasLine(side), c.line) << where;
+            std::vector<int> expected;
+            for (const auto& [x, y] : search_test::Squares(c.winning)) {
+                expected.push_back(SquareAlong(d, x, y, rows.size));
+            }
+            int squares[8];
+            // The 8 is the room in the array; no case expects more than 2 squares.
+            const int found = board.WinningSquares(side, squares, 8);
+            std::vector<int> winning(squares, squares + found);
+            // Which squares win matters here, not the order they come in.
+            std::sort(expected.begin(), expected.end());
+            std::sort(winning.begin(), winning.end());
+            EXPECT_EQ(winning, expected) << where;
+            EXPECT_EQ(board.HasWinningSquare(side), !expected.empty()) << where;
+            // The other side has no stones, so nothing may be credited to it.
+            EXPECT_FALSE(board.HasLine(Opponent(side))) << where;
+            EXPECT_FALSE(board.HasWinningSquare(Opponent(side))) << where;
+        }
+    }
 }
 
 // Stones on columns 3 to 7 already make five, and columns 2 and 8 would each make six: two winning
@@ -164,16 +231,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBoardWins,
     testing::Values(
-        WinCase{"five", Rule::LengthOrMore, "3,3 4,3 5,3 6,3 7,3", "", true, 2},
-        WinCase{"six_or_more", Rule::LengthOrMore, "3,3 4,3 5,3 6,3 7,3 8,3", "", true, 2},
-        WinCase{"six_not_exact", Rule::ExactLength, "3,3 4,3 5,3 6,3 7,3 8,3", "", false, 0},
-        WinCase{"five_exact", Rule::ExactLength, "3,3 4,3 5,3 6,3 7,3", "", true, 0},
-        WinCase{"open_four", Rule::LengthOrMore, "3,3 4,3 5,3 6,3", "", false, 2},
+        WinCase{"five", Rule::LengthOrMore, "3,3 4,3 5,3 6,3 7,3", "", true, "2,3 8,3"},
+        WinCase{"six_or_more", Rule::LengthOrMore, "3,3 4,3 5,3 6,3 7,3 8,3", "", true, "2,3 9,3"},
+        WinCase{"six_not_exact", Rule::ExactLength, "3,3 4,3 5,3 6,3 7,3 8,3", "", false, ""},
+        WinCase{"five_exact", Rule::ExactLength, "3,3 4,3 5,3 6,3 7,3", "", true, ""},
+        WinCase{"open_four", Rule::LengthOrMore, "3,3 4,3 5,3 6,3", "", false, "2,3 7,3"},
         // The gap of XXXX_X makes six: a win only when longer lines count.
-        WinCase{"gap_to_six", Rule::LengthOrMore, "1,3 2,3 3,3 4,3 6,3", "0,3", false, 1},
-        WinCase{"gap_to_six_exact", Rule::ExactLength, "1,3 2,3 3,3 4,3 6,3", "0,3", false, 0},
-        WinCase{"blocked_ends", Rule::LengthOrMore, "3,3 4,3 5,3 6,3", "2,3 7,3", false, 0},
-        WinCase{"blocked_inside", Rule::LengthOrMore, "3,5 4,5 6,5 7,5", "5,5", false, 0}));
+        WinCase{"gap_to_six", Rule::LengthOrMore, "1,3 2,3 3,3 4,3 6,3", "0,3", false, "5,3"},
+        WinCase{"gap_to_six_exact", Rule::ExactLength, "1,3 2,3 3,3 4,3 6,3", "0,3", false, ""},
+        WinCase{"blocked_ends", Rule::LengthOrMore, "3,3 4,3 5,3 6,3", "2,3 7,3", false, ""},
+        WinCase{"blocked_inside", Rule::LengthOrMore, "3,5 4,5 6,5 7,5", "5,5", false, ""},
+        // A four against the edge has one winning square; the line does not go on in the next row.
+        WinCase{"near_edge", Rule::LengthOrMore, "0,3 1,3 2,3 3,3", "", false, "4,3"},
+        WinCase{"far_edge", Rule::ExactLength, "12,0 13,0 14,0 15,0", "", false, "11,0"}));
 
 TEST(LineBoardSetup, RefusesMalformedPositions) {
     LineBoard board;
@@ -197,7 +267,8 @@
 }
 
 // The pattern a crosses' stone on the square marked '*' makes across row 0 of a board
-// as wide as the text; 'x' crosses, 'o' noughts, '#' blocked, '.' empty.
+// as wide as the text; 'x' crosses, 'o' noughts, '#' blocked, '.' empty. The same holds
+// with the sides exchanged and with the row laid along any other direction.
 struct PatternCase {
     std::string row;
     int length;
@@ -224,10 +295,24 @@
         // placed. Each row needs exactly one mark.
         at = ch == '*' ? x : at;
     }
-    LineBoard board;
-    ASSERT_TRUE(board.Setup(p));
-    // Direction 0 runs along the row.
-    EXPECT_EQ(board.Pattern(Crosses, 0, at), c.pattern) << c.row;
+    for (const Side side : BothSides) {
+        for (int d = 0; d < LineDirectionCount; ++d) {
+            const std::string where = c.row + " " + LaidText(d, side);
+            LineBoard board;
+            ASSERT_TRUE(board.Setup(LaidAlong(p, d, side))) << where;
+            const int sq = SquareAlong(d, at, 0, n);
+            for (int along = 0; along < LineDirectionCount; ++along) {
+                const search::LinePattern pattern = board.Pattern(side, along, sq);
+                if (along == d) {
+                    EXPECT_EQ(pattern, c.pattern) << where;
+                } else {
+                    // The other lines through the square are empty: a stone builds nothing there,
+                    // whether a line fits (Open) or not (Dead).
+                    EXPECT_LE(pattern, search::LinePattern::Open) << where << ", seen " << along;
+                }
+            }
+        }
+    }
 }
 
 using LP = search::LinePattern;
